Text containing newlines prints on the report as one run-on line, because the canvas draws it with a single call that cannot break lines. Text with \n or \r\n breaks should print as separate lines stacked under the given point, with blank lines keeping their space. Single-line text must print exactly where it does today.

textOut computes one baseline point and passes the whole string to m_painter.drawText. The QPainter overload that takes a point does not handle the newline character, so a text such as a two-line address comes out on a single baseline. The interface promises that a text sits with its top-left corner at the point, and that promise extends naturally to a block of lines: the first line stays where it is, and the others follow below it with the same left edge.

QPainter also has an overload that takes a rectangle and does break lines. It would need a width and height that textOut does not receive, and it would place the text by its own layout rather than by the ascent calculation already here. Splitting the string and calling the same point overload once per line leaves the first baseline's arithmetic untouched. For the step between lines I use metrics.height(), which is ascent plus descent. The report specifies font heights as cell heights, so a caller can reserve one cell per line, whereas lineSpacing() would add leading that the caller does not know about.

Take m_scale 1, x 100, y -200, and a font with ascent 28 and height 35. "North\nSouth" currently goes out in one call at (100, 228). With the change, "North" is drawn at (100, 228) and "South" at (100, 263). "North" alone yields a one-element list and still gives one call at (100, 228).

Windows-style breaks need care, because splitting on \n alone would leave a \r at the end of each line but the last, so I turn \r\n into \n first. A lone \r is not treated as a break. split keeps empty parts by default, so "North\n\nSouth" puts "South" at 298, and a trailing newline draws nothing visible. Nothing here checks the bottom of the page, so a caller that passes several lines has to leave room for them. A test should pin down the unchanged single-line position, the one-cell step, the blank line, and equal output for \n and \r\n.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringList>
 
 TPrinterCanvas::TPrinterCanvas(QPagedPaintDevice *device)
     : m_device(device), m_printer(dynamic_cast<QPrinter *>(device))
@@ -94,5 +95,16 @@
     const QFontMetricsF metrics(m_painter.font(), m_device);
     // Negating y turns the report's upward coordinates into the device's downward ones. Adding the
     // ascent moves from the text's top-left corner to the baseline that drawText expects.
-    m_painter.drawText(QPointF(x * m_scale, -y * m_scale + metrics.ascent()), text);
+    QPointF baseline(x * m_scale, -y * m_scale + metrics.ascent());
+
+    // drawText at a point cannot break lines, so each line is drawn on its own. The step is the
+    // cell height without leading, as the report counts font heights. Example: ascent 28 and
+    // height 35 at y 0 put the first two baselines at 28 and 63. An empty line keeps its space.
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        m_painter.drawText(baseline, line);
+        baseline.ry() += metrics.height();
+    }
 }
